The localisation tests check a hand-written list of locales, and nothing here compares that list with the locales the service supports. A newly supported locale could therefore ship with an unchecked table. Nothing here tests how a locale text is matched to a supported locale either. Both should be pinned down: agreement of the two lists, with English first, and matching by exact locale, by language, and for an unsupported language.

`tablesAreObjectsWithTexts` loops over `kLocales`, a constant of the test itself, and not over what the service reports. The service has its own answer in `Localization::supportedLocales()`. If someone adds a locale to the service and forgets `kLocales`, the loop still passes, because it never opens the new table. The other table checks probably use the same list and share that blind spot.

The second gap is `Localization::match()`. Its contract is that it prefers the same language and country, then the same language, and returns nothing when no supported locale has that language. The checks just above the start locale tests compare only `id.language` and `id.country`, so they pin down how a text is split but not which supported locale it stands for. If the step that falls back to the language broke, those two comparisons would still pass.

I could drop `kLocales` and loop over `supportedLocales()` directly. That would follow additions automatically, but a locale removed from the service by accident would then vanish from the checks without a failure. Keeping the written list and comparing it with the service catches a difference in either direction. I sort both lists first, since this check is about which locales exist and not about their order. The one position I do check is the first entry, which has to equal `fallbackLocale().code()`, because English must lead the list. As an example, if the service gained a locale "fr" today, `tablesAreObjectsWithTexts` would still pass without reading its table. With the new check, the sorted supported codes contain "fr", the sorted `kLocales` does not, and the comparison fails.

For matching, a data-driven test fits the style of its neighbours. The text "zh-cn" has to give "zh_CN", which shows that the request form reaches the exact locale and does not stop at plain "zh". The text "ms" has no country, so it has to give "ms_MY" through the language alone, and "vi_VN" has to give "vi" although that country is not supported. The text "fr" has to give no value at all. At present none of these four results is pinned down by the parsing checks, which would only see "fr" split into a language and an empty country.

An empty `expected` column stands for no match. I compare `has_value()` with that first, and compare the code only when there is a value. Otherwise an engaged optional holding an empty `LocaleId` would look the same as no match, because its code is empty too. I leave out a text such as "zh_TW", because two supported locales share the language "zh" and the contract does not say which one wins. Both tests call static functions and only read from the service, so they leave the current locale and the loaded tables alone.

@@ -140,6 +140,20 @@
     // after the last test.
     void cleanupTestCase() { Localization::instance().load(); }
 
+    // The table checks walk kLocales, so a locale that the service gains without an entry there
+    // would ship with an unchecked table.
+    void checkedLocalesAreTheSupportedOnes()
+    {
+        QStringList supported;
+        for (const auto& id : Localization::supportedLocales())
+            supported << id.code();
+        QStringList checked = kLocales;
+        supported.sort();
+        checked.sort();
+        QCOMPARE(supported, checked);
+        QCOMPARE(kLocales.first(), Localization::fallbackLocale().code());
+    }
+
     void tablesAreObjectsWithTexts()
     {
         for (const auto& locale : kLocales) {
@@ -244,6 +258,27 @@
         QCOMPARE(id.country, country);
     }
 
+    void matchFindsTheSupportedLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");  // empty: no match
+        QTest::newRow("exact") << "zh_CN" << "zh_CN";
+        QTest::newRow("request form") << "zh-cn" << "zh_CN";
+        QTest::newRow("language alone") << "ms" << "ms_MY";
+        QTest::newRow("unsupported country") << "vi_VN" << "vi";
+        QTest::newRow("unsupported language") << "fr" << "";
+    }
+    void matchFindsTheSupportedLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto id = Localization::match(text);
+        // Checked on its own, since an empty id would have the same empty code as no match.
+        QCOMPARE(id.has_value(), !expected.isEmpty());
+        if (id)
+            QCOMPARE(id->code(), expected);
+    }
+
     // Regression: a start locale "ms_MY" was taken as a language code "ms_MY" without country,
     // matched no supported locale and left the application in English.
     void startLocale_data()
